The application handler test says that its check after the pop confirms the replaced assertion handler is back, but that check only shows the popped one is gone. Make the test fail when a pop leaves any other handler current, including with two handlers stacked.

The comment above PushAssertHandler says that Pop restores the handler saved in previous, and that the check after the pop confirms this. That check is EXPECT_NE(CurrentAssertHandler.load(), &handler), which only rules out one pointer. The cause is that the test never records which handler was current before the push, so it has nothing to compare with afterwards. A wrong restore would pass here and leave later failures in the same process with the wrong handler, or with none.

I read CurrentAssertHandler into before ahead of the push and compare with it after the final pop. Comparing with previous instead would be weaker: Push and Pop both receive its address, so a fault in either could spoil the expected value as well. A local copy taken beforehand is independent of both. The existing inequality stays, because it still states directly that the popped handler is gone.

One level of pushing cannot tell a real restore from a pop that always goes back to the default handler, since the default is probably what is current when this test starts. So I also push a second ApplicationAssertHandler on top of the first, check that it is current, pop it and expect &handler again. This happens before any check fails and before the hook is stored, so the silent case and the report case still run with handler installed. The inner handler lives in its own block and is popped before it is destroyed, so no pointer to it should remain.

Suppose Pop stored nullptr. Today the final check compares nullptr with &handler, finds them different and passes. With the new checks, the inner pop fails at once because nullptr is not &handler, and the last comparison fails too whenever before is not null. Suppose instead that Pop always stored the default handler: today that passes, whereas the stacked case sees the default where it expects &handler and fails. The comment has to change as well, so that it describes what the checks establish.

@@ -58,10 +58,20 @@
 TEST(Assert, ApplicationHandlerIsSilentWithoutAHookAndReportsThroughOne) {
   ApplicationAssertHandler handler(GetLogger());
   AssertHandler* previous = nullptr;
-  // Push saves the handler it replaces in previous, and Pop restores it, as the check after the
-  // pop confirms.
+  // Push saves the handler it replaces in previous, and Pop restores it: the check after the last
+  // pop compares with the handler read here, before the push.
+  AssertHandler* const before = CurrentAssertHandler.load();
   PushAssertHandler(&previous, &handler);
   EXPECT_EQ(CurrentAssertHandler.load(), &handler);
+  {
+    // A handler stacked on top gives way to the one below it, not to the default.
+    ApplicationAssertHandler inner(GetLogger());
+    AssertHandler* innerPrevious = nullptr;
+    PushAssertHandler(&innerPrevious, &inner);
+    EXPECT_EQ(CurrentAssertHandler.load(), &inner);
+    PopAssertHandler(&innerPrevious);
+    EXPECT_EQ(CurrentAssertHandler.load(), &handler);
+  }
   EXPECT_EQ(StderrOf([] { FailACheckHere("pMem", "Failed"); }), "");
 
   RecordingHook hook;
@@ -71,6 +81,7 @@
   InstallSignalHandlers();  // the report set the default actions
   PopAssertHandler(&previous);
   EXPECT_NE(CurrentAssertHandler.load(), &handler);
+  EXPECT_EQ(CurrentAssertHandler.load(), before);
 
   EXPECT_EQ(written, "");
   ASSERT_EQ(hook.texts.size(), 1u);
